A car's primary and secondary paint can be given in the catalogue only as three linear RGB numbers, while colour pickers give sRGB hex. Accept "#rrggbb" text for both as well, converted to linear, so authors need not work out the conversion by hand. Lists of numbers must keep working, and malformed text must be refused with the field named.

ReadCar fills `e.look.primary` and `e.look.secondary` straight from `Vector<3>` with the `kPaint` limits, so a paint has to be a list of three numbers. The look stores these as linear RGB. Someone who picks a colour in an image editor usually has an sRGB hex value and has to undo the sRGB curve by hand. It is easy to just divide by 255 instead, and that passes the checks but gives a paint that is too light.

I want a small reader beside ReadCar that both paint fields go through. If the field is not a text, it makes the same `Vector<3>` call as today, so existing lists give the same values and the same faults. If it is a text, it must be a `#` followed by exactly six hex digits in either case, and each pair goes through the standard sRGB to linear formula. Converting here means the look still holds linear values, so the code that builds the cars needs no change. I prefer this to teaching `Vector` about text, because that helper also serves fields that are not colours.

As an example, `"primary": "#808080"` is refused today because it is not a list. With the new reader each channel is 128/255, about 0.502, which becomes about 0.216 in linear terms. `"#ff0000"` gives (1, 0, 0). A list such as `[0.8, 0.1, 0.1]` is still taken as already linear and is not converted.

Text needs a strict check before `std::stoi` sees it, since `stoi` would accept a sign or stop quietly at a bad digit. Empty text, `"#fff"`, `"red"` and `"#12345g"` therefore all throw a `FieldError` that names the field and both accepted forms. A test should pin down black, white, a mid grey within a small tolerance, a dark value such as `"#0a0a0a"` that falls on the linear part of the curve, upper-case digits, and a few malformed texts for each of the two fields.

@@ -8,6 +8,7 @@
 #include "catalogue/car_catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "catalogue/json_fields.h"
@@ -42,6 +43,22 @@
 // The whole flag refuses 2.5 gears, which the int cast in ReadCar would otherwise cut to 2.
 constexpr Limits kGears{1, 8, "", true};
 
+// A paint is a list of three linear numbers, or the sRGB "#rrggbb" text a colour picker gives,
+// which is converted to linear here.
+Vec3 ReadPaint(const Json& look, const char* name) {
+  if (!Field(look, name).is_string()) return Vector<3>(look, name, kPaint);
+  const std::string text = Str(look, name);
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw FieldError(Quoted(name) + " is not a list of 3 numbers or a \"#rrggbb\" text");
+  Vec3 paint(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float s = float(std::stoi(text.substr(size_t(1 + 2 * i), 2), nullptr, 16)) / 255.0f;
+    paint[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+  }
+  return paint;
+}
+
 CarEntry ReadCar(const Json& c) {
   CarEntry e;
   e.name = Str(c, "name");
@@ -58,8 +75,8 @@
   e.look.wheelRadius = Number(look, "wheelRadius", kWheelRadius);
   e.look.wheelbase = Number(look, "wheelbase", kWheelbase);
   e.look.track = Number(look, "track", kTrack);
-  e.look.primary = Vector<3>(look, "primary", kPaint);
-  e.look.secondary = Vector<3>(look, "secondary", kPaint);
+  e.look.primary = ReadPaint(look, "primary");
+  e.look.secondary = ReadPaint(look, "secondary");
 
   const Json& t = Field(c, "tuning");
   CarTuning& u = e.tuning;
